The lifecycle tests use a probe component whose hooks only log or count, so none of Awake, OnEnable, Start, Update, OnDisable and OnDestroy can fail in a test. Add tests showing that an unassigned reference used inside each of these hooks, or inside an operation called through Invoke, costs one error line per failing call. The line should name the hook or operation and the object, while neighbouring objects, SetActive, destroys and scene switches carry on. Game code fails in hooks as easily as anywhere else, and one broken component must not take the frame down.

The hooks of Probe are harmless today. Awake, OnEnable, Start, OnDisable and OnDestroy each pass their own name to Say, and Update only increments updates. None of them touches a reference, so no test built on this class can see what the engine does when a hook throws. Only UseOther, which brackets its use of other with two log lines, and the routine Broken, which uses other after a wait, are written with a failing reference in mind.

That is a real gap, because the engine promises the same treatment everywhere. ref.h says that a missing reference is caught at the boundary of the hook, operation or routine step that used it, that one error line is written, and that the engine goes on with earlier effects kept. Engine::Guard takes the component, a hook name and a body for this purpose. Each hook is probably called from a different part of the engine, so each call could lose its guard without the others noticing.

I want the existing Probe to be able to fail, instead of adding a second component class. Probe already registers other as a field, so the error line can name it, and its class name is the one that the expected text needs. A subclass in the manner of EarlyProbe would need its own registration, and if that left out other, the reference would have no field name to report. One string member, failIn, that holds the name of the hook to fail is enough.

The order inside the hook matters. Hear first calls Say and then FailIfChosen, so the line with the hook's name is written before the failure. A test can then tell a hook that ran and failed from a hook that was never called. Update keeps its counter and does not log, for the reason its comment already gives, so its trace before the failure is the increment.

An empty failIn matches no hook name, so a probe that does not set it writes the same lines and counts the same updates as before. This is important because some tests compare the log exactly. The failure itself uses other->SetActive(false), the same expression as in UseOther. That also means the hook stops failing once other is assigned, and I can use this to check recovery.

Take an object named doomed whose probe has the label p, and destroy it. With the present hooks, OnDestroy writes "p.OnDestroy" and there is nothing in it that could go wrong. With failIn set to "OnDestroy", the log holds "p.OnDestroy" and also "error: field other is not assigned (Probe.OnDestroy on doomed)". The test then requires that the reference to doomed is cleared, that its child hears OnDestroy, and that a second object destroyed in the same frame hears it too.

Update behaves differently, since it is called again in the next frame. Today three frames raise updates by 3 and leave no line from that hook. With failIn set to "Update" and other unset, three frames still raise updates by 3, and the log gains three error lines, because each call is guarded separately. After other is assigned to a target, one more frame raises updates to 4 above the starting value, adds no error line and switches the target off. This proves that the engine has not silently disabled the component.

Start should run once, even if it fails. I let three frames pass and expect exactly one error line for Start, together with three updates for both the failing probe and its neighbour. If the engine kept a failed component in its start queue, the error count would rise above 1. If it left the component marked as not started, the update count would probably stay at 0.

OnEnable and OnDisable run inside SetActive, so a missing guard there would throw into the code that made the call. I therefore wrap the call in EXPECT_NO_THROW and check that the child still hears its notice and that the active state has changed as requested. These are two tests and not one sequence on the same probe. If they were combined, the second half would depend on whether a failed OnEnable counts as delivered, which is a separate question.

Awake needs more care in the setup. AddComponent on an active object in the world runs Awake before the caller can set anything on the probe, so failIn would arrive too late. In a scene builder no hook has run yet, so the value can be set in time. That makes a scene switch the natural place: the old scene fails in OnDestroy, the first object of the new scene fails in Awake, and the switch still has to complete.

In that test I check that the active scene is Two, that the path one is gone, and that the second object of the new scene wakes and later starts. I do not state whether the object that failed in Awake then hears OnEnable. The headers say that the handler ends and the engine goes on, but they do not spell out that case, and a test should not settle it by accident.

An operation called through Invoke is the remaining boundary that I include. It runs later, without a caller that could notice a failure, so it resembles a hook more than a direct call. With UseOther due after 0.5 s and Poke after 1.0 s, two seconds of frames should give "p.before" once, no "p.after", one error line and one "p.Poke". IsInvoking must be false for UseOther afterwards, which shows that the failed call is not kept for another try.

The expected error text recurs in all of these tests, so I build it in one helper, UnassignedError, from the member name and the object name. Exact comparison is worth having, because a line that names the wrong hook would mislead whoever reads the log. I attach every failing probe to a root object, since the line might print a path for a nested object, and for a root both forms are the same text.

Nothing in the engine or the fixture has to change. The new expectations follow from the comments in the headers and from the error format that operations and routines already use, so they should hold with the engine as it is. The one assumption that I still have to check is that each hook passes its plain name to Guard, which the parameter name hook suggests. If a hook passes something else, the exact comparison shows it at once.

@@ -16,12 +16,18 @@
     // Counted instead of logged, so that per-frame calls do not bury the hook lines that tests
     // compare exactly.
     int32_t updates = 0;
-    void Awake() override { Say("Awake"); }
-    void OnEnable() override { Say("OnEnable"); }
-    void Start() override { Say("Start"); }
-    void Update() override { ++updates; }
-    void OnDisable() override { Say("OnDisable"); }
-    void OnDestroy() override { Say("OnDestroy"); }
+    // Name of the hook that uses other, or "" for none. While other is unset, that hook fails, but
+    // only after it has left its log line (or its count, for Update).
+    std::string failIn;
+    void Awake() override { Hear("Awake"); }
+    void OnEnable() override { Hear("OnEnable"); }
+    void Start() override { Hear("Start"); }
+    void Update() override {
+        ++updates;
+        FailIfChosen("Update");
+    }
+    void OnDisable() override { Hear("OnDisable"); }
+    void OnDestroy() override { Hear("OnDestroy"); }
     void Poke() { Say("Poke"); }
     // Brackets the use of other with two lines: when the reference fails, "before" is in the log
     // and "after" is not.
@@ -53,6 +59,13 @@
         }
     }
     void Say(const std::string& what) { engine().log().Write(label + "." + what); }
+    void Hear(const std::string& hook) {
+        Say(hook);
+        FailIfChosen(hook);
+    }
+    void FailIfChosen(const std::string& hook) {
+        if (failIn == hook) other->SetActive(false);
+    }
 };
 
 // Inherits the hooks unchanged; it exists to be registered with a different execution order.
@@ -85,6 +98,12 @@
     auto& p = o.AddComponent<Probe>();
     p.label = label;
     return p;
+}
+
+// The failure rule's line for a Probe on `object` whose hook or operation `member` used other
+// while it was unset.
+std::string UnassignedError(const std::string& member, const std::string& object) {
+    return "error: field other is not assigned (Probe." + member + " on " + object + ")";
 }
 
 TEST(EngineLifecycle, PhasesRunInOrderAndStartWaitsForTheFrame) {
@@ -212,6 +231,65 @@
     EXPECT_FALSE(p.IsRoutineRunning("Broken"));
 }
 
+TEST(EngineLifecycle, FailureInOnEnableStaysInsideSetActive) {
+    World w;
+    auto& root = w.Object("holder");
+    // Inactive while the probes are added, so that failIn is set before OnEnable runs.
+    root.SetActive(false);
+    AddProbe(root, "bad").failIn = "OnEnable";
+    AddProbe(w.Object("child", &root), "good");
+    EXPECT_NO_THROW(root.SetActive(true));
+    EXPECT_EQ(w.CountLogged(UnassignedError("OnEnable", "holder")), 1);
+    EXPECT_TRUE(w.Logged("good.OnEnable"));
+    EXPECT_TRUE(root.activeInHierarchy());
+}
+
+TEST(EngineLifecycle, FailureInOnDisableStaysInsideSetActive) {
+    World w;
+    auto& root = w.Object("holder");
+    auto& child = w.Object("child", &root);
+    auto& bad = AddProbe(root, "bad");
+    AddProbe(child, "good");
+    w.Frames(1);
+    bad.failIn = "OnDisable";
+    EXPECT_NO_THROW(root.SetActive(false));
+    EXPECT_EQ(w.CountLogged(UnassignedError("OnDisable", "holder")), 1);
+    EXPECT_TRUE(w.Logged("good.OnDisable"));
+    EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST(EngineLifecycle, FailedStartIsNotRepeatedAndUpdatesFollow) {
+    World w;
+    auto& bad = AddProbe(w.Object("holder"), "bad");
+    auto& good = AddProbe(w.Object("next"), "good");
+    bad.failIn = "Start";
+    w.Frames(3);
+    EXPECT_EQ(w.CountLogged(UnassignedError("Start", "holder")), 1);
+    EXPECT_EQ(w.CountLogged("good.Start"), 1);
+    EXPECT_EQ(bad.updates, 3);
+    EXPECT_EQ(good.updates, 3);
+}
+
+TEST(EngineLifecycle, FailingUpdateIsCalledAgainEveryFrame) {
+    World w;
+    auto& bad = AddProbe(w.Object("holder"), "bad");
+    auto& good = AddProbe(w.Object("next"), "good");
+    auto& target = w.Object("target");
+    w.Frames(1);
+    bad.failIn = "Update";
+    const int before = bad.updates;
+    w.Frames(3);
+    EXPECT_EQ(bad.updates, before + 3);
+    EXPECT_EQ(good.updates, before + 3);
+    EXPECT_EQ(w.CountLogged(UnassignedError("Update", "holder")), 3);
+    // With the reference assigned, the same hook succeeds: the failures have not disabled it.
+    bad.other = &target;
+    w.Frames(1);
+    EXPECT_EQ(bad.updates, before + 4);
+    EXPECT_EQ(w.CountLogged(UnassignedError("Update", "holder")), 3);
+    EXPECT_FALSE(target.activeSelf());
+}
+
 TEST(EngineLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     World w;
     auto& o = w.Object("doomed");
@@ -234,6 +312,24 @@
     // Waits past the first tick to show that the routine ended with its object.
     w.Seconds(2.0);
     EXPECT_FALSE(w.Logged("p.tick 1"));
+}
+
+TEST(EngineLifecycle, FailureInOnDestroyDoesNotStopTheDestroys) {
+    World w;
+    auto& o = w.Object("doomed");
+    auto& second = w.Object("second");
+    AddProbe(o, "p").failIn = "OnDestroy";
+    AddProbe(w.Object("kid", &o), "k");
+    AddProbe(second, "s");
+    Ref<GameObject> ref(&o);
+    w.Frames(1);
+    w->Destroy(o);
+    w->Destroy(second);
+    w.Frames(1);
+    EXPECT_EQ(w.CountLogged(UnassignedError("OnDestroy", "doomed")), 1);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_TRUE(w.Logged("k.OnDestroy"));
+    EXPECT_TRUE(w.Logged("s.OnDestroy"));
 }
 
 TEST(EngineLifecycle, InvokeCallsAnOperationByNameAfterScaledDelay) {
@@ -247,6 +343,19 @@
     w.Seconds(0.2);
     EXPECT_EQ(w.CountLogged("p.Poke"), 1);
     EXPECT_FALSE(p.IsInvoking("Poke"));
+}
+
+TEST(EngineLifecycle, FailedInvokeIsNotRetriedAndLaterOnesStillRun) {
+    World w;
+    auto& p = AddProbe(w.Object("holder"), "p");
+    p.Invoke("UseOther", 0.5);
+    p.Invoke("Poke", 1.0);
+    w.Seconds(2.0);
+    EXPECT_EQ(w.CountLogged("p.before"), 1);
+    EXPECT_FALSE(w.Logged("p.after"));
+    EXPECT_EQ(w.CountLogged(UnassignedError("UseOther", "holder")), 1);
+    EXPECT_FALSE(p.IsInvoking("UseOther"));
+    EXPECT_EQ(w.CountLogged("p.Poke"), 1);
 }
 
 TEST(EngineLifecycle, FindWithTagSeesInactiveObjectsInSceneOrder) {
@@ -293,6 +402,34 @@
     EXPECT_TRUE(w.Logged("two.Start"));
 }
 
+TEST(EngineLifecycle, SceneSwitchCompletesWhenHooksOfBothScenesFail) {
+    World w;
+    w->RegisterScene("One", [](Engine& e, StagedScene& s) {
+        auto a = std::make_unique<GameObject>(e, "one");
+        a->AddComponent<Probe>().failIn = "OnDestroy";
+        s.roots.push_back(std::move(a));
+    });
+    w->RegisterScene("Two", [](Engine& e, StagedScene& s) {
+        auto a = std::make_unique<GameObject>(e, "two");
+        a->AddComponent<Probe>().failIn = "Awake";
+        auto b = std::make_unique<GameObject>(e, "late");
+        b->AddComponent<Probe>().label = "late";
+        s.roots.push_back(std::move(a));
+        s.roots.push_back(std::move(b));
+    });
+    w->StartWith("One");
+    w.Frames(1);
+    w->LoadScene("Two");
+    w.Frames(1);
+    EXPECT_EQ(w->activeScene(), "Two");
+    EXPECT_EQ(w->FindPath("one"), nullptr);
+    EXPECT_TRUE(w.Logged("late.Awake"));
+    w.Frames(1);
+    EXPECT_TRUE(w.Logged("late.Start"));
+    EXPECT_EQ(w.CountLogged(UnassignedError("OnDestroy", "one")), 1);
+    EXPECT_EQ(w.CountLogged(UnassignedError("Awake", "two")), 1);
+}
+
 TEST(EngineLifecycle, BackgroundLoadReportsProgressThenSwitches) {
     World w;
     w->RegisterScene("Far", [](Engine& e, StagedScene& s) { s.roots.push_back(std::make_unique<GameObject>(e, "far")); });
